ReadUserFolders is meant to answer for a user other than the one this process runs as, but a folder entry is only partly read that way. Apart from a leading %USERPROFILE%, variables in an entry are filled in from this process's own environment. A desktop redirected through %USERNAME% therefore comes back as the wrong account's folder. Variables in that user's folder entries should take the values that the user's own registry holds for them, and %USERPROFILE% should mean that user's profile wherever it stands. Variables the registry has no value for should resolve as they do today.

The weakness is in userFolder. It reads an entry, compares the first characters with %USERPROFILE%, and replaces that prefix with the profile path it was given. Whatever else the entry contains goes to ExpandEnvironmentStringsW, which uses the environment of the calling process. For the process's own user that is right. ReadUserFolders takes a SID, however, precisely because the user may be a different one, for example when a setup runs elevated under an administrator's account.

Take a process whose USERNAME is admin, and a user whose USERNAME is student and whose Desktop entry is D:\Home\%USERNAME%\Desktop. The present lines find no %USERPROFILE% at the front, so the entry goes unchanged to ExpandEnvironmentStringsW, and the result is D:\Home\admin\Desktop. That is a plausible path for the wrong account, and the caller has no sign that anything is off. An entry with %USERPROFILE% after its first character goes wrong in the same way, because only the prefix is compared.

The user's own values are within reach, since the function already opens a key below HKEY_USERS\<sid>. Two other keys in the same hive hold environment variables. "Volatile Environment" has what Windows records at sign-in, such as USERNAME, APPDATA and HOMEPATH, and "Environment" has what the user has set. I read the sign-in key first and the user's settings second, so that a name present in both gets the value of the running session. Either key may be absent, and then it simply contributes nothing.

ExpandEnvironmentStringsForUserW looks like the obvious alternative, but it needs a token of the other user. ReadUserFolders has only a SID, and getting a token from another account's process takes rights that this code should not depend on. Extending the prefix comparison to a handful of known names would be smaller, but it would still miss variables the user defined and names in the middle of a path. So I replace %NAME% generally in a pass of its own, withUserVariables, and keep ExpandEnvironmentStringsW after it for names such as %SystemDrive%, which are the machine's and the same for everyone.

The scan has to cope with percent signs that do not enclose a known name. When the registry has no value for the text between two signs, the second sign may open the next name, so the search resumes at that sign and not behind it. In %SystemDrive%\%USERNAME%, the pass first leaves SystemDrive alone, then looks up the lone backslash without success, and then reaches USERNAME. Two adjacent signs give an empty name. Passing that to the registry would read the key's default value, so userVariable refuses an empty name outright.

A user's variable can itself name another one. Suppose the Downloads entry is %DATA%\Downloads, DATA in the user's "Environment" key is %USERPROFILE%\Data, and the profile is C:\Users\student. If this process has no DATA, the present lines return %DATA%\Downloads untouched. With the new pass, the search continues at the start of the inserted text, so the entry becomes %USERPROFILE%\Data\Downloads and then C:\Users\student\Data\Downloads. A variable that names itself would keep this going for ever, so the pass stops after 16 replacements, which is far more than a folder path needs.

The profile path goes through userFolder as well, with an empty set of variables, because the profile is what is being found out at that point. userVariable returns an optional so that %USERPROFILE% with an empty profile still counts as known and is replaced by nothing, as a leading one is today. A plain empty string as the sign for "no value" would send it on to this process's own profile instead. Both keys are null in that call, so any other variable in ProfileImagePath still goes to ExpandEnvironmentStringsW.

The two keys live in a small structure together with the profile, and userFolder takes that structure in place of the bare profile string. Their RegKey members close them when ReadUserFolders returns. I do not test the results of the two opens, because a failed open leaves the handle null and userVariable skips a null handle. The fallbacks below the profile stay the same, and the signature of ReadUserFolders does not change, so the Windows platform code that calls it compiles as before.

A test should write a "Volatile Environment" key for a test SID with a USERNAME unlike the process's, and expect that name in the desktop path. Further cases worth pinning down are %USERPROFILE% in the middle of an entry, a variable from "Environment" whose value begins with %USERPROFILE%, a variable that names itself, and %SystemDrive% without a value in either key. The last one should give the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the Desktop and Downloads folders, either through the shell for the user this process runs
  * as, or from the registry for another user named by SID. ReadUserFolders first takes the profile
- * path from the machine's profile list, then reads that user's shell folder list under HKEY_USERS.
+ * path from the machine's profile list, then reads that user's shell folder list and environment
+ * variables under HKEY_USERS.
  * userFolder turns each entry into a full path, and falls back to a default below the profile when
  * an entry is missing.
  */
@@ -19,17 +20,58 @@
 using detail::getString;
 using detail::RegKey;
 
-// A value of the shell's folder list: %USERPROFILE% is the user's profile, not this process's.
-std::wstring userFolder(HKEY folders, const wchar_t* name, const std::wstring& profile,
+// What the registry tells of a user's environment. Either key may be missing.
+struct UserVariables {
+    std::wstring profile;
+    RegKey session;     // "Volatile Environment", which Windows fills at sign-in
+    RegKey environment; // "Environment", the variables the user has set
+};
+
+// The user's own value of a variable; nothing when the registry has none.
+std::optional<std::wstring> userVariable(const UserVariables& user, const std::wstring& name) {
+    // An empty name would read the default value of the key.
+    if (name.empty())
+        return std::nullopt;
+    if (CompareStringOrdinal(name.c_str(), -1, L"USERPROFILE", -1, TRUE) == CSTR_EQUAL)
+        return user.profile;
+    for (const RegKey* key : {&user.session, &user.environment}) {
+        const std::wstring value = key->get() ? getString(key->get(), name.c_str(), true) : std::wstring();
+        if (!value.empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Puts the user's own values in place of the %NAME% in `text`, also of those that a value brings
+// along. The limit ends a variable that names itself.
+std::wstring withUserVariables(std::wstring text, const UserVariables& user) {
+    int replacementsLeft = 16;
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos && replacementsLeft > 0) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::optional<std::wstring> own = userVariable(user, text.substr(open + 1, close - open - 1));
+        if (!own) {
+            // The second percent sign may open the next name.
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, *own);
+        open = text.find(L'%', open);
+        --replacementsLeft;
+    }
+    return text;
+}
+
+// A value of the shell's folder list: its variables are the user's, and this process's only where
+// the user's registry has no value.
+std::wstring userFolder(HKEY folders, const wchar_t* name, const UserVariables& user,
                         const wchar_t* fallback) {
     std::wstring value = folders ? getString(folders, name, true) : std::wstring();
     if (value.empty())
-        return profile + fallback;
-    const std::wstring variable = L"%USERPROFILE%";
-    if (value.size() >= variable.size() &&
-        CompareStringOrdinal(value.c_str(), int(variable.size()), variable.c_str(), int(variable.size()),
-                             TRUE) == CSTR_EQUAL)
-        value = profile + value.substr(variable.size());
+        return user.profile + fallback;
+    value = withUserVariables(value, user);
     const DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
     std::wstring expanded(size, L'\0');
     if (size == 0 || ExpandEnvironmentStringsW(value.c_str(), expanded.data(), size) != size)
@@ -65,6 +107,11 @@
         folders.profile.pop_back();
     if (folders.profile.empty())
         return std::nullopt;
+    UserVariables user;
+    user.profile = folders.profile;
+    // A key that does not open leaves its handle null, and its variables count as missing.
+    RegOpenKeyExW(HKEY_USERS, (sid + L"\\Volatile Environment").c_str(), 0, KEY_READ, user.session.out());
+    RegOpenKeyExW(HKEY_USERS, (sid + L"\\Environment").c_str(), 0, KEY_READ, user.environment.out());
     RegKey shell;
     const std::wstring shellKey =
         sid + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -72,10 +119,9 @@
     const HKEY list = RegOpenKeyExW(HKEY_USERS, shellKey.c_str(), 0, KEY_READ, shell.out()) == ERROR_SUCCESS
                           ? shell.get()
                           : nullptr;
-    folders.desktop = userFolder(list, L"Desktop", folders.profile, L"\\Desktop");
-    folders.downloads =
-        userFolder(list, L"{374DE290-123F-4565-9164-39C4925E467B}", folders.profile, L"\\Downloads");
-    folders.localAppData = userFolder(list, L"Local AppData", folders.profile, L"\\AppData\\Local");
+    folders.desktop = userFolder(list, L"Desktop", user, L"\\Desktop");
+    folders.downloads = userFolder(list, L"{374DE290-123F-4565-9164-39C4925E467B}", user, L"\\Downloads");
+    folders.localAppData = userFolder(list, L"Local AppData", user, L"\\AppData\\Local");
     return folders;
 }
 
